The random scatter builds are only ever checked at time 0. Renders of an animation build one object at time after time and keep its area geometry between builds, so a result that goes wrong at another time, or that depends on the time built before, would pass unnoticed.

For each seed, the tests should also build the drawn object at several random times, negative ones included. Every such build should meet the conditions that the first build at time 0 meets today. Building the same times again in another order, with areas computed afresh, should give the same status and positions. Existing checks must stay as strict.

The existing repeat test calls `Run(flags)`, reads the status and the positions, and then checks the build. The only time it mentions is the 0 in `build.Validity().Contains(0)`. `Run` in the fixture always passes 0 to `BuildMesh`, although `BuildMesh` takes any `TimeValue`. The parameters vary widely from seed to seed, but the time never does.

That leaves two kinds of mistake uncovered. A build at another time could report a validity that does not contain that time, or a success without items. A build could also take over something from the time built before it. The object keeps its area geometry in `Areas()` for the next build, so a cache that wrongly ignores the time is a plausible example. With every build at time 0, neither mistake can show.

I add a separate test and do not draw a time inside the existing one. The existing test keeps all 200 seeds at time 0, which is the case that users meet first. It also makes no new draws, so each seed gives it the scene and flags that it gives today. The new test draws its scene in the same order and draws the times last, after the flags, so the times do not influence the scene either.

The conditions on a single build are the same at any time, so I move them into one helper, `ExpectSound`. It takes the time, the flags and the positions. It checks that the validity contains the time, that success and a non-empty list go together, that the item count agrees, that a render has at most 2000 items, and that each position is finite. The existing test calls it with 0, so its checks keep their meaning. Copying the block into a second test would be shorter to review, but the two copies could drift apart.

Moving the finite check needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end the helper and let the test run on. Today a non-finite position ends the test before the rebuilds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The helper also has to return `void`, because the fatal assertions of GoogleTest require that.

The second pass needs more thought than the first. If I only repeated the builds with the kept areas, a stale cache could agree with itself: the first pass would use the wrong areas at the second time, and the repeat would use them again. So I clear the areas before each build of the second pass, which forces them to be computed for the time in question. I also go through the times backwards, so that most builds follow a different predecessor than in the first pass and any other leftover state has a chance to show.

Take the drawn times 800 and -300. Under the present lines neither is built, since the object is only built at 0, and a fault at -300 passes. Under the new lines the object is built at 800, then at -300 with whatever areas the build at 800 left. Then the areas are cleared and it is built at -300 again, and after another clearing at 800. If the areas of 800 had wrongly served -300 and moved some items, the two position lists for -300 would differ and the test would fail.

I draw between two and four times, each from -10000 to 10000, with a one-in-six chance of 0 instead. Two is the least that lets one time follow another. Repeated times are allowed, because building the same time twice in a row is a legitimate case too. I do not expect the items at different times to be equal. Some parameters probably make items depend on the time, and the test has no business forbidding that. It only compares a time with itself.

A failed build is no special case. Its position list is empty and its status is something other than success, and both are compared in the second pass just like those of a successful build. Each pass sets a `SCOPED_TRACE` with the time, because the seed alone would not tell which of the builds broke a condition. I keep the thread count out of this test, since the existing one already covers three threads and a difference here should point to the time or the areas.

The cost is four to eight builds for each of the 200 seeds, so 800 to 1600 more builds in all. The density and item limits are already kept small for the sake of the running time, so I expect this to be acceptable, though the duration still has to be checked. The comment at the top of the tests should also mention the random times, since it describes what is promised about every build.

@@ -1,5 +1,6 @@
 // Objects whose parameters, areas and sources are drawn at random from the whole of their ranges.
-// A build of any of them ends, with a status, and gives the same items again.
+// A build of any of them ends, with a status, and gives the same items again, at time 0 and at
+// times drawn at random.
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +143,13 @@
         Set(kDispParams, dispParams::kVmaxitems, Roll(1, 2000));
         Set(kDispParams, dispParams::kRmaxitems, Roll(1, 2000));
         if (Once(2)) UsePoints(Roll(1, 3));
+    }
+
+    // Between 2 and 4 times to build at. They may be negative, and one may come twice.
+    std::vector<TimeValue> AnyTimes() {
+        std::vector<TimeValue> times(size_t(Roll(2, 4)));
+        for (TimeValue& time : times) time = Once(6) ? 0 : Roll(-10000, 10000);
+        return times;
     }
 
     // Between 0 and 4 areas are added. Then some numeric or boolean area lists are padded to the
@@ -167,6 +175,24 @@
         }
     }
 
+    // Like Run, which always builds at time 0.
+    const TDravinBuild& RunAt(TimeValue time, const TBuildFlags& flags) {
+        object->Build().BuildMesh(time, flags);
+        return object->Build();
+    }
+    // What holds for the last build, whatever was drawn. `positions` are those of its items.
+    void ExpectSound(TimeValue time, const TBuildFlags& flags,
+                     const std::vector<Point3>& positions) const {
+        const TDravinBuild& build = object->Build();
+        EXPECT_TRUE(build.Validity().Contains(time));
+        EXPECT_EQ(build.Status() == TBuildStatus::kSuccess, !positions.empty());
+        EXPECT_EQ(build.Statistics().itemCount, int(positions.size()));
+        if (flags.render) {
+            EXPECT_LE(positions.size(), 2000u);
+        }
+        for (const Point3& p : positions) ASSERT_TRUE(IsFinite(p));
+    }
+
     std::vector<Point3> Positions() const {
         std::vector<Point3> positions;
         for (size_t i = 0; i < object->Build().Items().Count(); ++i)
@@ -183,16 +209,9 @@
     DrawParameters();
     DrawAreas();
     TBuildFlags flags = Once(3) ? Render() : TBuildFlags();
-    const TDravinBuild& build = Run(flags);
-    TBuildStatus status = build.Status();
+    TBuildStatus status = Run(flags).Status();
     std::vector<Point3> first = Positions();
-    EXPECT_TRUE(build.Validity().Contains(0));
-    EXPECT_EQ(status == TBuildStatus::kSuccess, !first.empty());
-    EXPECT_EQ(build.Statistics().itemCount, int(first.size()));
-    if (flags.render) {
-        EXPECT_LE(first.size(), 2000u);
-    }
-    for (const Point3& p : first) ASSERT_TRUE(IsFinite(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(0, flags, first));
 
     Run(flags);  // with the areas of the first build
     EXPECT_EQ(object->Build().Status(), status);
@@ -220,6 +239,31 @@
         EXPECT_EQ(build.Items().Item(i).seed, object->StoredItems()[i].seed);
 }
 
+// One object is built at several times, as for an animation, each build with the areas that the one
+// before left. Going back through the times with cleared areas must give the same items at each.
+TEST_P(RandomBuilds, GiveTheSameItemsAtEachTimeAgain) {
+    AddNodes();
+    DrawParameters();
+    DrawAreas();
+    const TBuildFlags flags = Once(3) ? Render() : TBuildFlags();
+    const std::vector<TimeValue> times = AnyTimes();
+    std::vector<TBuildStatus> statuses;
+    std::vector<std::vector<Point3>> positions;
+    for (TimeValue time : times) {
+        SCOPED_TRACE(testing::Message() << "first build at time " << time);
+        statuses.push_back(RunAt(time, flags).Status());
+        positions.push_back(Positions());
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(time, flags, positions.back()));
+    }
+    for (size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "second build at time " << times[i]);
+        // Kept areas could repeat a mistake of the first pass.
+        object->Build().Areas().Clear();
+        EXPECT_EQ(RunAt(times[i], flags).Status(), statuses[i]);
+        EXPECT_EQ(Positions(), positions[i]);
+    }
+}
+
 // Runs seeds 1 to 200, since the end of the range is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBuilds, testing::Range(1u, 201u));
 
